ContoursApart compares each chain with every later chain whose x range it reaches, and looks at heights only after that. In an outline with many wide chains stacked above one another, such as a pile of bars or a hatching, almost every pair passes the x condition, so the number of box tests grows with the square of the chain count although few of those chains come near each other. Such outlines should take far fewer box tests. The answer must stay the same for every outline, and outlines of few chains should keep the present plain comparison.

The pair loop in ContoursApart takes each chain a and walks the later chains b for as long as `chains[j].left <= a.right`. Stopping there is only right if the chains are in order of `left`, so they are probably sorted that way before the loop. Height plays no part in how far the walk goes. It is looked at once per pair, in the test that skips b when its box lies wholly above or below a.

That order works well for an outline spread along x, because each chain reaches only a few followers. It does nothing for wide chains that lie above one another. They all begin near the same x and reach far to the right, so each one walks past nearly all the others only to find that their heights differ. The cost is quadratic in the chain count, and the cause is that a single axis limits the search.

Take 1000 equal bars in internal units, each 1000 wide and 10 high, with one every 20 units upward, and suppose each gives four chains: two horizontal sides and two vertical ones. The 3000 chains that begin at the left edge pair with each other 4,498,500 times. The 2000 horizontals also reach the 1000 right sides, which is 2,000,000 pairs, and the right sides pair among themselves 499,500 times. The present loop therefore tests 6,998,000 boxes for 4000 chains.

The obvious small remedy is to sort by `bottom` instead whenever the outline is taller than it is wide. I decide against it because it only moves the weak case. An outline with a pile of bars on one side and a row of long stems on the other is quadratic along either axis: the bars defeat the order along x and the stems defeat the order along y. I want something that uses both axes at once.

So I keep the order along x and add horizontal bands. The full height of the chains is cut into bands of equal height, each band collects the chains whose boxes reach into it, and the existing walk runs inside each band. Chains are collected in their present order, so a band's list is still ordered by `left` and the early stop on `a.right` remains valid there.

The number of bands should follow from the crowding rather than from a fixed guess. If a chain has p pairs on average, n bands cost about n looks at each chain to fill the lists and leave roughly p / n pairs per chain. The sum is smallest when n is the square root of p. I count the pairs exactly with std::upper_bound over `left`, which costs a binary search per chain and is cheap compared with the quadratic walk it may save.

I bound that number on both sides. Below 8 bands the gain is too small to pay for the lists, so the function answers 1 and the plain comparison runs. Above 64 the division stops, which limits how often a tall chain is copied. Since count chains have at most count * (count - 1) / 2 pairs, an outline of 128 chains or fewer can never reach an average of 64, so it returns before any counting. A usual glyph therefore pays for one comparison of the count.

For the bars, 6,998,000 pairs over 4000 chains give 1749 in integer division, whose root truncates to 41 bands. The height is 19,991 units, so a band spans at most 488 units and meets at most 25 bars, or 100 chains. That is at most 4950 box tests per band and 202,950 in all, plus 164,000 looks to fill the lists. The total is about a nineteenth of the present count.

A tall chain appears in several bands, so the same pair can come up more than once. I want its edges walked exactly once, in the band that holds the lowest height the two boxes share, which is the larger of the two bottoms. Suppose heights run from 0 to 1599 in 8 bands of 200, and two chains cover 100 to 900 and 300 to 700. They share heights from 300, so they are compared in the band 200 to 399. Band 0 does not hold the second chain, and from 400 upward the shared bottom lies below the band, so the pair is skipped.

No pair may be lost at a border either. The lower limit of band k is `lowest + height * k / bands`, and the next band begins where this one ends. The first limit is `lowest` and the last is `highest + 1`, so every height belongs to exactly one band. If two boxes share any height, the larger bottom is one of the shared heights, and both chains are members of the band that contains it. The products are formed in 64 bits.

I keep the edge walk as it is. The loop over j becomes the body of a lambda that takes a list, the place of a in it and the lowest height of the band. An outline that is not cut passes `chains` itself with `lowest`, and no bottom lies below that, so no pair is left out. A cut outline passes the list of the current band. Because both ways run the same body, the rule for when two edges are apart cannot drift between them.

The answer does not depend on the order of the pairs. It is false as soon as one pair of edges fails EdgesApart and true when none does, and both ways examine the same set of pairs whose boxes meet. That relies on EdgesApart being a plain predicate on its arguments, which it probably is, since it receives only end points and a flag. The overlap code calls RingsFromLinks when ContoursApart answers true, so a wrong true would skip needed splitting.

There are costs. The band list is a local OLLIST of OLCHAIN copies, never longer than `chains`, and it allocates only when an outline is cut. Like any other list here it throws the engine's integer codes when memory runs out. Tall chains that overlap in both directions have their boxes tested again in each band they share, up to 64 times. Such pairs mostly meet in height, so they need the costlier edge walk anyway, and that still happens once.

Tests should pin the answer rather than the speed. A pile of well over 129 separate bars must be apart, and the same pile with one bar shifted to touch its neighbour must not be. I would add two tall chains that span many bands and cross high up, which fails if the shared bottom is handled wrongly, and a crossing right at a band border. A pile beside a row of stems covers the mixed case, and a small outline checks that the uncut way still gives both answers.

@@ -11,6 +11,11 @@
 // leave both edges whole (the same crossing rule, rounding and snapping to
 // end points) and they share no end point unless they follow each other in
 // their contour. Any doubt sends the run through the sweeps.
+//
+// The chains are compared in order of their left ends. Where many of them
+// stand above one another that order alone leaves far too many pairs, so
+// the outline is cut into bands of equal height and the chains are compared
+// band by band, each pair in the lowest band that both its boxes share.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,29 @@
 #include "outline/overlap/overlap.h"
 
 namespace {
+
+// The fewest and the most bands a crowded outline is cut into.
+constexpr int32_t kLeastBands = 8;
+constexpr int32_t kMostBands = 64;
+
+// Into how many bands of equal height to cut an outline with the chains
+// from first up to end, sorted by `left`; 1 where the order along x leaves
+// few enough pairs. With p pairs for each chain, n bands cost about n looks
+// at each chain and leave p / n pairs: least where n is the root of p.
+int32_t BandCount(const OVERLAP::OLCHAIN* first, const OVERLAP::OLCHAIN* end) {
+  const int64_t count = end - first;
+  // There are fewer than count / 2 pairs for each chain.
+  if (count <= 2 * kLeastBands * kLeastBands) return 1;
+  int64_t pairs = 0;
+  for (const OVERLAP::OLCHAIN* a = first; a != end; a++) {
+    const OVERLAP::OLCHAIN* past =
+        std::upper_bound(a + 1, end, a->right,
+                         [](int32_t x, const OVERLAP::OLCHAIN& b) { return x < b.left; });
+    pairs += past - (a + 1);
+  }
+  const int32_t bands = int32_t(std::sqrt(double(pairs / count)));
+  return bands < kLeastBands ? 1 : std::min(bands, kMostBands);
+}
 
 int32_t Way(const FLATTEN_SAMPLE& a, const FLATTEN_SAMPLE& b) { return b.x > a.x ? 1 : b.x < a.x ? -1 : 0; }
 
@@ -144,6 +172,7 @@
   if (ContoursSurelyMeet()) return false;
   chains.Empty();
   int32_t link = 1;
+  int32_t lowest = INT32_MAX, highest = INT32_MIN;  // the heights of all chains
   for (int32_t c = 1; c <= flatContours.count; c++) {
     const int32_t contourFirst = c == 1 ? 1 : flatContours[c - 1] + 1;
     const int32_t contourLast = flatContours[c] - 1;
@@ -174,6 +203,8 @@
       chain.right = way >= 0 ? flat[j + 1].x : flat[i].x;
       chain.bottom = bottom;
       chain.top = top;
+      lowest = std::min(lowest, bottom);
+      highest = std::max(highest, top);
       i = j + 1;
     }
   }
@@ -205,11 +236,15 @@
     return i + 1 == j || j + 1 == i ||
            (std::min(i, j) == chain.contourFirst && std::max(i, j) == chain.contourLast);
   };
-  for (int32_t i = 1; i <= chains.count; i++) {
-    const OLCHAIN& a = chains[i];
-    for (int32_t j = i + 1; j <= chains.count && chains[j].left <= a.right; j++) {
-      const OLCHAIN& b = chains[j];
+  // Whether the edges of chain i of a list sorted by `left` are apart from
+  // those of every chain after it. Pairs whose boxes share a height below
+  // bandLow are passed over: a lower band has compared them.
+  auto apartFromLater = [&](const OLLIST<OLCHAIN>& list, int32_t i, int32_t bandLow) {
+    const OLCHAIN& a = list[i];
+    for (int32_t j = i + 1; j <= list.count && list[j].left <= a.right; j++) {
+      const OLCHAIN& b = list[j];
       if (b.bottom > a.top || b.top < a.bottom) continue;
+      if (std::max(a.bottom, b.bottom) < bandLow) continue;
       const bool sameContour = a.contourFirst == b.contourFirst;
       const int32_t na = a.last - a.first + 1, nb = b.last - b.first + 1;
       // Along a chain the edges' ends grow in x: the first edge of a that
@@ -240,6 +275,27 @@
         }
       }
     }
+    return true;
+  };
+  const int32_t bands = chains.count > 1 ? BandCount(&chains[1], &chains[1] + chains.count) : 1;
+  if (bands == 1) {
+    for (int32_t i = 1; i <= chains.count; i++)
+      if (!apartFromLater(chains, i, lowest)) return false;
+    return true;
+  }
+  // A band holds the heights from low to next - 1, and every height lies in
+  // one band. The chains that reach into a band keep their order by `left`.
+  // Two chains that share heights are both in the band where those begin.
+  const int64_t height = int64_t(highest) - lowest + 1;
+  OLLIST<OLCHAIN> members;
+  for (int32_t band = 0; band < bands; band++) {
+    const int32_t low = int32_t(lowest + height * band / bands);
+    const int32_t next = int32_t(lowest + height * (band + 1) / bands);
+    members.Empty();
+    for (int32_t i = 1; i <= chains.count; i++)
+      if (chains[i].bottom < next && chains[i].top >= low) members.Add(chains[i]);
+    for (int32_t i = 1; i <= members.count; i++)
+      if (!apartFromLater(members, i, low)) return false;
   }
   return true;
 }
